The details preview takes the host's working colour profile once, at creation. The host has no profile without a photo, so a preview created earlier shows photos without the display transform. Whenever the preview switches to a new photo, it should use the profile the host has then.

Create asks the host for WorkingColorContext() a single time and calls SetColorTransform only if the result is non-null. The host interface documents that profile as null without a photo, so the answer depends on when the panel is created. In Follow, the branch for a new source updates the zoom and the raw exposure preview, then builds the display copy, but it does nothing about colour. A profile that becomes available or changes after Create therefore never reaches the window through these lines.

Follow is the right moment to ask again, because it already detects a new photo by comparing source with w.source_image. It is not handed the host, though, and adding a parameter would change the signature its callers use. The render callback does hold the host, but it can run on the render thread, whereas window operations belong to the UI thread. I prefer a small file-local subclass of CImageWnd that remembers the host and applies its profile. The constructor creates that subclass, so the static_cast in Create and Follow is sound, and the existing wnd_ pointer can still own it.

Suppose WorkingColorContext() returns null during Create and profile P once photo A is open. Today Follow(A) leaves the window without a transform; with the new lines it calls SetColorTransform(P) before the display copy is built. If the host then returns Q for photo B, Follow(B) applies Q, where today the window keeps whatever Create set. I apply the profile before BuildDisplayCopy because buffer still holds the previous photo at that point, so a repaint triggered by the transform would not meet a half-replaced image.

A null profile still leaves the current transform alone, as in Create. The host pointer stays null until the window is created successfully, so Follow skips the query before then. The host must now also outlive calls to Follow, which probably already holds because the panels keep a pointer to it. A test should use a host that returns null at Create and a profile later, and check that Follow queries it for a new photo but not when the same photo is followed again.

@@ -30,9 +30,24 @@
     return true;
 }
 
+// The image window with the host it was created for: Follow is not handed the host, yet has to ask
+// it for the working profile, which the host has only while a photo is open.
+class CHostImageWnd : public LVCTRL::CImageWnd {
+public:
+    CHostImageWnd() : CImageWnd(0) {}
+
+    // Without a profile the window keeps the transform it has.
+    void ApplyWorkingProfile() {
+        if (!host) return;
+        if (const CWICColorContext* working = host->WorkingColorContext()) SetColorTransform(working);
+    }
+
+    IEditorHost* host = nullptr;  // not owned; null until the window is created
+};
+
 }  // namespace
 
-CDetailsPreview::CDetailsPreview() : wnd_(std::make_unique<LVCTRL::CImageWnd>(0)) {}
+CDetailsPreview::CDetailsPreview() : wnd_(std::make_unique<CHostImageWnd>()) {}
 CDetailsPreview::~CDetailsPreview() = default;
 
 BOOL CDetailsPreview::Create(const RECT& rect, CWnd* parent, UINT id, IEditorHost* host) {
@@ -44,7 +59,9 @@
                                    double scale, int x, int y, CImageDataInfo* full_source) {
         host->RenderEditorImage(wnd, destination, source, scale, x, y, full_source);
     };
-    if (const CWICColorContext* working = host->WorkingColorContext()) wnd_->SetColorTransform(working);
+    auto& w = static_cast<CHostImageWnd&>(*wnd_);
+    w.host = host;
+    w.ApplyWorkingProfile();
     return TRUE;
 }
 
@@ -66,6 +83,8 @@
         if (source->width != buffer.width || source->height != buffer.height)
             w.SetZoom(LVCTRL::ImgView::ZOOM_FIT, nullptr, nullptr);
         w.SetRawExposurePreview(tone);
+        // Create may have run before any photo was open, when the host had no profile to give.
+        static_cast<CHostImageWnd&>(w).ApplyWorkingProfile();
         if (!BuildDisplayCopy(buffer, *source, tone)) {
             // The old display image was this same buffer, which can no longer be relied on after a
             // failed build.
